The crack initiation tests stop short in several smeared-crack models. A second crack is not appended for _NLMM101, _NLMM141 and _NLMM142, _NLMM151 has no crack initiation case, and the second crack of _NLMM102 gets the same energy and stress as the first, so a mixed-up slot goes unnoticed. Please cover the following crack in these models with its own values. Also pin down that a third crack in the plane models takes its energy from the second, and that _NLMM101, _NLMM104, _NLMM111 and _NLMM142 raise a nearly exhausted energy to the critical value. Wrong energies here would silently distort later cracking.

The rule under test has three parts. With no crack yet, the new crack gets the energy field of slot 1. Otherwise it gets what crack nCr has left, plus a share of what that crack consumed, scaled by the angle between the two cracks raised to an exponent. Finally, the result is raised to the critical value of the slot the new crack will occupy. The header that declares these routines states all three parts, so I can write expectations from it.

The present checks cover the middle part well and the last part not at all. For _NLMM111, crack 1 reaches a largest strain of 2.586207e-4, and the diagonal direction d then yields 0.0642539 with exponent 2. In the plane test, the parallel angle yields 0.0523385. The critical energy for this material is 1.2 * 9 * 100 / 30000 = 0.036, so these results lie above it. A routine that forgot to raise the energy would pass.

To reach that bound, I need crack 1 to be close to exhausted. The law has the shape values 0.1, 0.5, 0.4 and 0.2, which give a normalised area of 0.24. With G_f = 0.1, f_t = 3 and h = 100, the ultimate strain is 0.1 / (3 * 100 * 0.24), about 1.38889e-3. I pick 1.25e-3, which is nine tenths of it. It stays inside the softening law, so the expectation does not depend on how strains beyond the ultimate one are treated.

At 1.25e-3 the remaining energy is about 0.000694 and the consumed part about 0.0993056. A crack parallel to crack 1 would get only 0.000694 without the bound, so the new expectation is 0.036. The diagonal with exponent 2 gets 0.000694 plus a quarter of 0.0993056, which is 0.0255208. That is still below 0.036, so it is raised as well. The perpendicular direction y gets everything back and stays at 0.1.

The bound belongs to the slot of the new crack, not to crack 1. With equal band widths in both slots a test cannot tell these apart, so I set the band width of slot 2 to 50 for two checks in the _NLMM111 test. The bound is then 0.018. The parallel direction must give 0.018, and the diagonal must give its own 0.0255208, which is now above the bound. I put the band width back to 100 before the test goes on to append cracks.

The _NLMM102 case has a different weakness. Both cracks are appended with energy 0.1 and normal stress 3.0, and only CrStress[4] is compared with 3.0. If the second append used a value of the first crack, the check would still pass. Giving the second crack 0.06 and 2.5 makes the slots distinguishable. The check on entry 4 stays and now expects 2.5, while entry 1 must still hold 3.0.

For _NLMM102 and _NLMM151 I do not want to rest a test on a guessed parameter slot for the exponent. The perpendicular direction avoids that, because the angle ratio is 1 and any power of 1 is 1. The expected energy is therefore 0.1 whatever the exponent is. This is a weaker check of the angle formula than the one for _NLMM111, but it does pin the call, the record it reads and the slot 1 energy.

_NLMM151 deserves a test of its own because its cracks sit in the Cr member beside a plastic part. I allow three cracks and append them along x, y and z with different energies and stresses. The solid models store three components per crack, so the normal stresses belong at entries 1, 4 and 7. A fourth append must end in the internal error, as the declaration of the solid routines says for more cracks than the material allows.

The same test can show which crack the third one is measured from. Crack 2 starts with 0.06 and has consumed nothing, so a third crack must be offered 0.06 in any direction. Starting from crack 1 would offer a different amount, since that crack started with 0.1. The bound of 0.036 does not interfere, because 0.06 is above it.

In the plane test, only the _NLMM104 branch appends a second crack today. The branches for _NLMM101, _NLMM141 and _NLMM142 compute gNew and gSame and then just read the crack count, which is why the shared check can only ask for at least one crack. Once every branch appends the crack at 3 pi / 4, that check can require exactly two. This is stricter than before, and the _NLMM104 branch already meets it.

Each branch then compares what the new slot holds: the angle, the status 1, the energy gNew, and the normal stress 2.5 at entry 3, since plane models store two components per crack. The angle of _NLMM141 lives in CrAngleVector rather than CrAngle, so a loop over one common record type would not fit. _NLMM104 and _NLMM142 also start CrGfInitial and CrAuxStatus for the crack, so I check those two fields for slot 2 there.

The angle for the third plane crack needs some care. If I asked at 3 pi / 4, starting from crack 1 would again give 0.0761692, which is exactly the energy crack 2 received, so the check would prove nothing. At pi the two readings differ: crack 1 would give 0.0523385, while the untouched crack 2 gives 0.0761692. I therefore use pi and expect 0.0761692.

I put the checks for the raised energy into the _NLMM101, _NLMM104 and _NLMM142 branches and leave _NLMM141 out of them. The tests of the start values say that _NLMM141 has no critical energy check, so its initiation probably differs as well, and I do not want to state a bound I cannot derive. In the three branches, the largest strain goes back to eMax after the check, so the record continues in the state that produced gNew.

Tolerances follow from the start values. Point 3 gives up a trace of its tensile strength, which shifts the critical energy by far less than 1e-8, so I compare the raised energies within 1e-8. Energies that come back whole are compared within 1e-12, and the figures rounded to seven decimals keep 1e-7. Values that are only stored are compared exactly, as the neighbouring checks do.

@@ -241,6 +241,18 @@
   EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, d, r), 0.0761692, 1e-7);
   c.Set(78, 2.0);
   EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, d, r), 0.0642539, 1e-7);
+  // At nine tenths of its ultimate strain crack 1 has 0.000694 left: the new crack is raised
+  // to the critical energy 0.036, unless it gets more back.
+  r.Cr.CrAux[CrackPart111::kAuxStrainMax][1] = 1.25e-3;
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, x, r), 0.036, 1e-8);
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, d, r), 0.036, 1e-8);
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, y, r), 0.1, 1e-12);
+  // The critical energy is that of the new crack's slot: half of it over half the band,
+  // which the diagonal direction exceeds by itself.
+  r.Cr.CrBandWidth[2] = 50.0;
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, x, r), 0.018, 1e-8);
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM111(c.m, d, r), 0.0255208, 1e-7);
+  r.Cr.CrBandWidth[2] = 100.0;
   // Crack 2 lands in slot 2, its normal stress at entry 4; four cracks, then the internal error.
   InitializeCr_NLMM111(c.m, 0.06, y, 2.5, &r);
   EXPECT_EQ(r.Cr.CrDirection[2][2], 1.0);
@@ -250,21 +262,67 @@
   InitializeCr_NLMM111(c.m, 0.06, x, 2.5, &r);
   EXPECT_DEATH(InitializeCr_NLMM111(c.m, 0.06, x, 2.5, &r), kInternal);
   EXPECT_DEATH(Calc_Gf_NewCrInit_NLMM111(c.m, x, r), kInternal);
-  // Past the material's most cracks (2 for _NLMM102).
+  // _NLMM102: a crack at right angles gets everything back whatever the exponent, and each
+  // crack keeps its own values; then past the material's most cracks (2).
   CrackMat c2 = CrackConcrete(MAT_NLMM102, 0.1);
   Rec r2(MAT_NLMM102);
   Start(c2, r2);
   NLMM101_HD& s = r2.As<NLMM101_HD>();
+  EXPECT_EQ(Calc_Gf_NewCrInit_NLMM102(c2.m, x, s), 0.1);
   InitializeCr_NLMM102(c2.m, 0.1, x, 3.0, &s);
-  InitializeCr_NLMM102(c2.m, 0.1, y, 3.0, &s);
-  EXPECT_EQ(s.CrStress[4], 3.0);
+  EXPECT_EQ(s.nCr, 1);
+  EXPECT_EQ(s.CrStatus[1], 1);
+  EXPECT_EQ(s.CrDirection[1][1], 1.0);
+  s.CrStrainMax[1] = 2.586207e-4;
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM102(c2.m, y, s), 0.1, 1e-12);
+  InitializeCr_NLMM102(c2.m, 0.06, y, 2.5, &s);
+  EXPECT_EQ(s.nCr, 2);
+  EXPECT_EQ(s.CrStatus[2], 1);
+  EXPECT_EQ(s.CrDirection[2][2], 1.0);
+  EXPECT_EQ(s.CrGf[1], 0.1);
+  EXPECT_EQ(s.CrGf[2], 0.06);
+  EXPECT_EQ(s.CrStress[1], 3.0);
+  EXPECT_EQ(s.CrStress[4], 2.5);
   EXPECT_DEATH(Calc_Gf_NewCrInit_NLMM102(c2.m, x, s), kInternal);
   EXPECT_DEATH(InitializeCr_NLMM102(c2.m, 0.1, x, 3.0, &s), kInternal);
 }
 
+// _NLMM151 holds its cracks beside a plastic part: three cracks along the axes, each with
+// its own energy and stress, the third measured from the second.
+TEST(CrackStart, NewCracksOfNlmm151) {
+  CrackMat c = CrackConcrete(MAT_NLMM151, 0.1);
+  c.Set(CrackMatSlotsOf(MAT_NLMM151).maxCr, 3);
+  Rec rec(MAT_NLMM151);
+  Start(c, rec);
+  NLMM151_HD& r = rec.As<NLMM151_HD>();
+  const double x[4] = {0, 1, 0, 0}, y[4] = {0, 0, 1, 0}, z[4] = {0, 0, 0, 1};
+  EXPECT_EQ(Calc_Gf_NewCrInit_NLMM151(c.m, x, r), 0.1);
+  InitializeCr_NLMM151(c.m, 0.1, x, 3.0, &r);
+  EXPECT_EQ(r.Cr.nCr, 1);
+  // At right angles everything comes back, whatever the exponent.
+  r.Cr.CrAux[CrackPart111::kAuxStrainMax][1] = 2.586207e-4;
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM151(c.m, y, r), 0.1, 1e-12);
+  InitializeCr_NLMM151(c.m, 0.06, y, 2.5, &r);
+  EXPECT_EQ(r.Cr.nCr, 2);
+  // Crack 2 has consumed nothing: its whole energy goes on in any direction.
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM151(c.m, x, r), 0.06, 1e-12);
+  EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM151(c.m, z, r), 0.06, 1e-12);
+  InitializeCr_NLMM151(c.m, 0.05, z, 2.0, &r);
+  EXPECT_EQ(r.Cr.nCr, 3);
+  const double gf[4] = {0, 0.1, 0.06, 0.05}, sigma[4] = {0, 3.0, 2.5, 2.0};
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(r.Cr.CrStatus[i], 1) << i;
+    EXPECT_EQ(r.Cr.CrDirection[i][i], 1.0) << i;
+    EXPECT_EQ(r.Cr.CrGf[i], gf[i]) << i;
+    EXPECT_EQ(r.Cr.CrStress[3 * (i - 1) + 1], sigma[i]) << i;
+  }
+  EXPECT_DEATH(InitializeCr_NLMM151(c.m, 0.05, x, 2.0, &r), kInternal);
+}
+
 // The plane models take the crack angle: a crack at 3 pi / 4 after one at 0 stands at
 // pi / 4 from it (the solid numbers, p = 1); the second energy field and the shear state
-// of the full models start with the crack.
+// of the full models start with the crack. A third crack is measured from the second,
+// which has consumed nothing, and not from the first.
 TEST(CrackStart, NewCracksOfThePlaneModels) {
   const double pi = 3.141592653589793;
   struct Case {
@@ -276,9 +334,10 @@
     c.Set(k.exponent, 1.0).Set(CrackMatSlotsOf(k.code).maxCr, 4);
     Rec rec(k.code);
     Start(c, rec);
-    double gNew = 0.0, gSame = 0.0;
+    double gNew = 0.0, gSame = 0.0, gThird = 0.0;
     int32_t nCr = 0;
     const double eMax = 2.586207e-4;
+    const double eLate = 1.25e-3;  // 0.000694 left: a parallel crack is raised to 0.036
     switch (k.code) {
       case MAT_NLMM104: {
         NLMM104_HD& r = rec.As<NLMM104_HD>();
@@ -288,9 +347,17 @@
         r.Cr.CrStrainMax[1] = eMax;
         gNew = Calc_Gf_NewCrInit_NLMM104(c.m, 3 * pi / 4, r);
         gSame = Calc_Gf_NewCrInit_NLMM104(c.m, pi, r);
+        r.Cr.CrStrainMax[1] = eLate;
+        EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM104(c.m, pi, r), 0.036, 1e-8);
+        r.Cr.CrStrainMax[1] = eMax;
         InitializeCr_NLMM104(c.m, gNew, 3 * pi / 4, 2.5, &r);
         EXPECT_EQ(r.Cr.CrAngle[2][1], 3 * pi / 4);
         EXPECT_EQ(r.Cr.CrStress[3], 2.5);
+        EXPECT_EQ(r.Cr.CrStatus[2], 1);
+        EXPECT_EQ(r.Cr.CrAuxStatus[2], 1);
+        EXPECT_EQ(r.Cr.CrGf[2], gNew);
+        EXPECT_EQ(r.Cr.CrGfInitial[2], gNew);
+        gThird = Calc_Gf_NewCrInit_NLMM104(c.m, pi, r);
         nCr = r.Cr.nCr;
         break;
       }
@@ -301,6 +368,17 @@
         r.Cr.CrStrainMax[1] = eMax;
         gNew = Calc_Gf_NewCrInit_NLMM142(c.m, 3 * pi / 4, r);
         gSame = Calc_Gf_NewCrInit_NLMM142(c.m, pi, r);
+        r.Cr.CrStrainMax[1] = eLate;
+        EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM142(c.m, pi, r), 0.036, 1e-8);
+        r.Cr.CrStrainMax[1] = eMax;
+        InitializeCr_NLMM142(c.m, gNew, 3 * pi / 4, 2.5, &r);
+        EXPECT_EQ(r.Cr.CrAngle[2][1], 3 * pi / 4);
+        EXPECT_EQ(r.Cr.CrStress[3], 2.5);
+        EXPECT_EQ(r.Cr.CrStatus[2], 1);
+        EXPECT_EQ(r.Cr.CrAuxStatus[2], 1);
+        EXPECT_EQ(r.Cr.CrGf[2], gNew);
+        EXPECT_EQ(r.Cr.CrGfInitial[2], gNew);
+        gThird = Calc_Gf_NewCrInit_NLMM142(c.m, pi, r);
         nCr = r.Cr.nCr;
         break;
       }
@@ -311,6 +389,15 @@
         gNew = Calc_Gf_NewCrInit_NLMM101(c.m, 3 * pi / 4, r);
         gSame = Calc_Gf_NewCrInit_NLMM101(c.m, pi, r);
         EXPECT_EQ(r.CrStress[1], 3.0);
+        r.CrStrainMax[1] = eLate;
+        EXPECT_NEAR(Calc_Gf_NewCrInit_NLMM101(c.m, pi, r), 0.036, 1e-8);
+        r.CrStrainMax[1] = eMax;
+        InitializeCr_NLMM101(c.m, gNew, 3 * pi / 4, 2.5, &r);
+        EXPECT_EQ(r.CrAngle[2][1], 3 * pi / 4);
+        EXPECT_EQ(r.CrStress[3], 2.5);
+        EXPECT_EQ(r.CrStatus[2], 1);
+        EXPECT_EQ(r.CrGf[2], gNew);
+        gThird = Calc_Gf_NewCrInit_NLMM101(c.m, pi, r);
         nCr = r.nCr;
         break;
       }
@@ -320,12 +407,21 @@
         r.CrStrainMax[1] = eMax;
         gNew = Calc_Gf_NewCrInit_NLMM141(c.m, 3 * pi / 4, r);
         gSame = Calc_Gf_NewCrInit_NLMM141(c.m, pi, r);
+        InitializeCr_NLMM141(c.m, gNew, 3 * pi / 4, 2.5, &r);
+        EXPECT_EQ(r.CrAngleVector[2], 3 * pi / 4);
+        EXPECT_EQ(r.CrStress[1], 3.0);
+        EXPECT_EQ(r.CrStress[3], 2.5);
+        EXPECT_EQ(r.CrStatus[2], 1);
+        EXPECT_EQ(r.CrGf[2], gNew);
+        gThird = Calc_Gf_NewCrInit_NLMM141(c.m, pi, r);
         nCr = r.nCr;
       }
     }
-    EXPECT_GE(nCr, 1);
+    EXPECT_EQ(nCr, 2);
     EXPECT_NEAR(gNew, 0.0761692, 1e-7);
     EXPECT_NEAR(gSame, 0.0523385, 1e-7);
+    // Parallel to crack 1 again, but crack 2 is the one that counts.
+    EXPECT_NEAR(gThird, 0.0761692, 1e-7);
   }
 }
 
